The pool lets a borrower wait a limited time for a free connection, but the Redis integration tests never set that limit. The two tests with a waiting borrower run without one, and no store test configures one. A pool that ignored the limit, or a store that dropped the setting, would go unnoticed, and sign-in requests could then hang behind a busy Redis.

Check that a borrower past its limit fails with the "unavailable" error, that the pool stays usable, that the store logs the failure, and that both existing waiting tests also hold under a generous limit. Their reported names may change.

The gap is in what the pool tests configure. Both tests with a waiting borrower take `poolSettings(server.Port())`, set `MaxActive` to 1 and build the `cache::Pool` from that. Neither assigns `WaitTimeout`, which defaults to zero, and zero means no deadline. A borrower that finds the only connection lent therefore waits until the lease comes back or the pool closes. That is worth testing, but it is only one half of the pool's waiting code.

The other half is a timed wait. When the limit is above zero, `Get` waits on its condition variable until a deadline, and past that deadline it fails with a text built from the pool's name and the number of milliseconds. The closed-pool error that the test already expects, "redis: get on closed pool", uses the same name prefix. So for a limit of 50 ms the text must be "redis: unavailable, no connection free within 50 ms".

This matters because the limit keeps a slow Redis from tying up every caller. If the limit were lost between the store's settings and the pool, nothing would fail visibly. Callers would only wait longer, and under load that looks like a hang. A test that sets the limit and checks the exact failure makes such a regression visible.

I see three behaviours to pin. A wait that ends before the limit must go exactly as it does without one. A wait that passes the limit must fail and leave the pool as it was. And the store's own setting, `PoolWaitTimeout`, must reach the pool and show up in the store's log line.

For the first behaviour I want the two existing tests to run both ways. Putting a limit into them directly would lose the unlimited case, which takes a different branch of the wait, and that would weaken them. Copying them would duplicate the lease and thread handling. Wrapping each body in a loop would reindent a lot of code that does not otherwise change. A value-parameterised suite fits better: the bodies stay as they are, and only the test macro and one assignment to `WaitTimeout` differ.

The parameter values are 0 and 10000 milliseconds. Zero keeps today's run. Ten seconds is far more than either test needs to return a lease or close the pool, so the deadline should not pass even on a slow machine. The visible cost is that the two tests move to the suite `RedisPoolWait` and are reported once per value. Any filter that uses their old full names has to follow, and I still have to check whether one exists.

With 10000 in the close test, the borrower enters the timed wait, and `Close` wakes it long before the deadline. The pool looks at its closed state at that point, so the expected error is still "redis: get on closed pool" and not the unavailable text. That distinction is worth having under a limit, because only then are both failures possible for the same borrower.

For the second behaviour, a single thread is enough. The test holds the only lease and calls `Get` itself with `WaitTimeout` at 50 ms. It measures the time around the call with the steady clock, the same clock the pool uses for its deadline. The pool computes the deadline after my start point, so the measured time cannot be shorter than 50 ms. I set no upper bound, because that would only test how busy the machine is.

I make that failing call twice in a row. A borrower that timed out but stayed registered in the pool's line could spoil the next one, and the second round gives that a chance to show. Afterwards `waiting` must be 0 and `active` must be 1, since the held connection is still open. Once the lease is returned, a `Get` must succeed and answer a PING. The server must have accepted exactly one connection from this pool, which shows that the timed-out calls opened none of their own.

The third behaviour needs the store to be busy, and the store does not hand its leases to a test. I use two callers and a paused server instead. With `MaxActive` at 1 and `PoolWaitTimeout` at 100, one create runs first so that a connection exists. Then `CLIENT PAUSE 1500 ALL` stops the replies, and two threads each create a code. It does not matter which thread gets the connection: that one waits for its reply, and the other waits for the connection.

With those values the outcome is fixed. The caller without a connection gives up after 100 ms and logs "创建数据失败: redis: unavailable, no connection free within 100 ms". The caller with the connection gets its reply once the pause is over, and its create succeeds. So one call is stored, one fails, and there is exactly one ERROR line. If the setting were dropped and the wait lasted 5000 ms, the pause would end first, both creates would succeed, and the counts would be wrong.

The holder must not fail for a reason of its own, so I give it a read limit of 10000 ms, well past the pause. I prefer `CLIENT PAUSE` to stopping the server process with a signal, because its "OK" reply tells the test that the pause is in force before the threads start. The second thread then has about 1400 ms to arrive, which should be ample. After both threads end, another create must succeed, and the server must have accepted no connection since the first create.

There is one limitation I accept. If the pool ignored `WaitTimeout` altogether, the single-threaded test would block in `Get`, because the lease it waits for belongs to the same thread. That is a hang and not a neat assertion failure. A helper thread that returns the lease as a rescue would complicate a simple test, and the existing waiting tests would also block if their borrower were never woken. The store test does not have this problem, because the pause always ends.

One comment also needs attention. The note in `settings` says that `MaxActive` stays at 0 and names the test that raises it to 2. The store test raises it as well, to 1, so I mention that there, together with the wait limit. `PoolWaitTimeout` left at 0 stands for 5000 ms by the definition of the setting, which is worth writing down since zero means something else in `RedisConfig`. The shared values themselves stay the same, so the other store tests keep their configuration.

@@ -49,7 +49,9 @@
 cache::Settings settings(int port) {
   // Each test copies these settings and overrides only the fields it checks. Address is the one
   // field that changes with the port; MaxActive is left at 0 here, and
-  // MaxActiveBoundsOpenConnections raises it to 2 to check a bound.
+  // MaxActiveBoundsOpenConnections raises it to 2 to check a bound. PoolWaitTimeout is left at 0
+  // too, which stands for 5000 ms; StoreCallPastTheWaitLimitFailsWithItsLine sets 100 ms and a
+  // MaxActive of 1.
   cache::Settings r;
   r.Address = "127.0.0.1:" + std::to_string(port);
   r.MaxIdle = 4;
@@ -384,13 +386,20 @@
   EXPECT_EQ(admin.Info("clients", "connected_clients"), "1");
 }
 
-TEST(RedisPool, BorrowerWaitsWhileMaxActiveAreLent) {
+// A wait that ends before the limit goes the same way as one without a limit. The parameter is
+// WaitTimeout in milliseconds: 0 sets no limit, and 10000 is far more than these tests need.
+class RedisPoolWait : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NoLimitAndTenSeconds, RedisPoolWait, ::testing::Values(0, 10000));
+
+TEST_P(RedisPoolWait, BorrowerWaitsWhileMaxActiveAreLent) {
   RedisServer server(freePort());
   ASSERT_TRUE(server.Up());
   Admin admin = server.Connect();
   const long long before = admin.Accepted();
   cache::RedisConfig r = poolSettings(server.Port());
   r.MaxActive = 1;
+  r.WaitTimeout = std::chrono::milliseconds(GetParam());
   cache::Pool pool(r);
 
   auto first = pool.Get();
@@ -416,11 +425,12 @@
   EXPECT_EQ(admin.Accepted() - before, 1);
 }
 
-TEST(RedisPool, CloseWakesWaitingBorrowersWithAnError) {
+TEST_P(RedisPoolWait, CloseWakesWaitingBorrowersWithAnError) {
   RedisServer server(freePort());
   ASSERT_TRUE(server.Up());
   cache::RedisConfig r = poolSettings(server.Port());
   r.MaxActive = 1;
+  r.WaitTimeout = std::chrono::milliseconds(GetParam());
   cache::Pool pool(r);
   auto first = pool.Get();
   ASSERT_TRUE(first);
@@ -445,6 +455,76 @@
   EXPECT_EQ(pool.Statistics().idle, 0);
 }
 
+TEST(RedisPool, BorrowerPastTheWaitLimitFailsAndLeavesThePoolUsable) {
+  RedisServer server(freePort());
+  ASSERT_TRUE(server.Up());
+  Admin admin = server.Connect();
+  const long long before = admin.Accepted();
+  cache::RedisConfig r = poolSettings(server.Port());
+  r.MaxActive = 1;
+  r.WaitTimeout = 50ms;
+  cache::Pool pool(r);
+  auto first = pool.Get();
+  ASSERT_TRUE(first);
+  std::optional<cache::Pool::Lease> held(std::move(*first));
+
+  // Twice, so that a borrower that timed out but stayed in line would show in the second round.
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto late = pool.Get();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late) << "borrowed beyond max_active";
+    EXPECT_EQ(late.error().message, "redis: unavailable, no connection free within 50 ms");
+    EXPECT_TRUE(late.error().Is(base::ErrorCategory::Unavailable));
+    EXPECT_TRUE(waited >= 50ms) << "gave up before the limit";
+  }
+  EXPECT_EQ(pool.Statistics().waiting, 0);
+  EXPECT_EQ(pool.Statistics().active, 1);
+
+  // The returned connection serves the next borrower; the failed ones opened none of their own.
+  held.reset();
+  auto conn = pool.Get();
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE((*conn)->Do({"PING"}));
+  EXPECT_EQ(admin.Accepted() - before, 1);
+}
+
+TEST(RedisPool, StoreCallPastTheWaitLimitFailsWithItsLine) {
+  RedisServer server(freePort());
+  ASSERT_TRUE(server.Up());
+  Admin admin = server.Connect();
+  cache::Settings r = settings(server.Port());
+  r.MaxActive = 1;
+  r.PoolWaitTimeout = 100;
+  // Well past the pause below, so the caller that holds the connection does not time out.
+  r.DialReadTimeout = 10000;
+  useStore(r);
+  ASSERT_TRUE(cache::CreateVerificationCode("first@example.com", "121212"));
+  const long long before = admin.Accepted();
+
+  // While the server is paused, one caller holds the only connection and the other waits for it.
+  // Which is which does not matter.
+  ASSERT_EQ(admin.Text({"CLIENT", "PAUSE", "1500", "ALL"}), "OK");
+  LogCapture log;
+  std::atomic<int> stored = 0, failed = 0;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 2; ++t) {
+    callers.emplace_back([t, &stored, &failed] {
+      ++(cache::CreateVerificationCode("waiter" + std::to_string(t) + "@example.com", "232323") ? stored : failed);
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(log.Lines("创建数据失败: redis: unavailable, no connection free within 100 ms").size(), 1u) << log.Text();
+  EXPECT_EQ(log.Errors().size(), 1u) << log.Text();
+
+  // The store goes on with the connection it had.
+  EXPECT_TRUE(cache::CreateVerificationCode("first@example.com", "343434"));
+  EXPECT_EQ(admin.Accepted() - before, 0);
+  cache::Close();
+}
+
 TEST(RedisPool, ConnectionClosedWhileIdleIsReplacedBeforeUse) {
   RedisServer server(freePort());
   ASSERT_TRUE(server.Up());
